The code in voronoiCut that unpacks voro++'s face list and records shared-face contacts is harder to read than it should be: index casts hide a simple walk, and contacts look up the same values repeatedly. Make both parts clearer, with the resulting pieces unchanged.

voro++ returns the faces of a cell as one flat list in `fv`: a corner count, then that many corner indices, then the next count. The present loop walks the list with a `size_t` position, but vector iterators take signed offsets. The range for `face` therefore needs two casts to `long`, and the step over the corners needs a cast back to `size_t`. The contact loop has a different awkwardness. It asks `indexOf.count(other)` whether the neighbour is a kept chunk, then searches again with `indexOf[other]`, and it reads `cell.areas[f]` three times. `operator[]` also inserts a missing key, so that read is only safe because of the check before it.

An iterator fits the face list directly. It reads the count, passes `it` and `it + n` to `emplace_back`, and then advances by `n`, with no conversions or temporary vector. For the contacts, one `find` answers both whether the neighbour exists and what its index is. `at` suits the chunk's own `pid`, because that read should not be able to insert anything. I could keep the position and only change `long` to `std::ptrdiff_t`, but the casts that obscure the loop would remain.

Take an `fv` of 4, 0, 1, 2, 3, 3, 0, 1, 4. Both forms give the faces 0, 1, 2, 3 and 0, 1, 4, and both stop at the end of the list. For `pid` 2 and `other` 5, with both chunks kept and an `area` of 0.3, the present lines search for 5 twice and the new ones search once. Each side still receives one contact of 0.3.

The three reasons to skip a neighbour stay the same, and since none has a side effect, testing the area before the lookup cannot change the result. An area exactly equal to `kMinContactArea` still counts as a contact. A test should cut a small shape with a fixed seed, then compare face indices, neighbour order and areas with the values from before, and check that each contact appears on both pieces with the same area.

@@ -91,12 +91,10 @@
                 cell.piece.vertices.emplace_back(v[i], v[i + 1], v[i + 2]);
             std::vector<int> fv;
             c.face_vertices(fv);
-            for (size_t i = 0; i < fv.size();) {
-                const int n = fv[i++];
-                std::vector<int> face(fv.begin() + static_cast<long>(i),
-                                      fv.begin() + static_cast<long>(i) + n);
-                i += static_cast<size_t>(n);
-                cell.piece.faces.push_back(std::move(face));
+            for (auto it = fv.cbegin(); it != fv.cend();) {
+                const int n = *it++;
+                cell.piece.faces.emplace_back(it, it + n);
+                it += n;
             }
             c.neighbors(cell.neighbourIds);
             c.face_areas(cell.areas);
@@ -117,10 +115,13 @@
     for (auto& [pid, cell] : cells)
         for (size_t f = 0; f < cell.neighbourIds.size(); ++f) {
             const int other = cell.neighbourIds[f];
-            if (other <= pid || !indexOf.count(other) || cell.areas[f] < kMinContactArea) continue;
-            const int a = indexOf[pid], bIndex = indexOf[other];
-            pieces[static_cast<size_t>(a)].neighbours.push_back({bIndex, cell.areas[f]});
-            pieces[static_cast<size_t>(bIndex)].neighbours.push_back({a, cell.areas[f]});
+            const double area = cell.areas[f];
+            if (other <= pid || area < kMinContactArea) continue;
+            const auto found = indexOf.find(other);
+            if (found == indexOf.end()) continue;
+            const int a = indexOf.at(pid), bIndex = found->second;
+            pieces[static_cast<size_t>(a)].neighbours.push_back({bIndex, area});
+            pieces[static_cast<size_t>(bIndex)].neighbours.push_back({a, area});
         }
     return pieces;
 }
